The manifest fuzz target loads staged releases (the manifest's rollout lines) but never looks at them. A manifest that loads with stages that go down or stop short of 100, or with a rollout that fits no firmware entry, passes unnoticed. So does a wrong answer about which devices a stage reaches. Extend the target so that it checks each loaded staged release against its documented rules, and checks, for device identities taken from the input, that a release is offered at the right stages and that a halted one is withheld from new devices. A violation must abort like the existing checks.

When a manifest loads, the target passes each firmware entry and the optional tool to CheckItem, then compares the byte total with the sizes of items and pages. The loop over the input's fields calls IsRefused and compares the server's decision with its rules. Nothing in these places reads catalogue->rollouts, although ParseManifest fills it from the manifest's rollout lines. The opening comment agrees: it lists the file limits, the CRC, the total and the decision, and no staged releases.

That matters because the staged release data carries promises of its own. The catalogue header says that a rollout's version is the one of the firmware line, and the RolloutPlan declaration says that the stages are ascending percentages whose last is 100. A parser fault that breaks one of these need not crash, so a fuzzer only finds it if the target states the rule. If the last stage were below 100, some devices would probably never receive the release.

Take a manifest with the lines "firmware QX40 1.21 qx40-1.21.bin" and "rollout QX40 1.21 5,25,100". It should load with one plan, and today the target accepts the result without reading that plan. Suppose a fault in the parser let "5,25,50" through. The present checks still find nothing wrong, because the firmware item and the total are unaffected. With CheckRollout the target aborts with "stages 5,25,50 of the rollout for QX40 do not end at 100". The correct plan passes, since 5, 25 and 100 never go down and the last one is 100.

I compare the rollout's version with the firmware's through ParseVersion and CompareVersionNumbers, not as text. Versions in this program count a missing number as 0, so "1.4" and "1.4.0" are equal, and a text comparison could abort on a pair that the loader has good reason to accept. For a similar reason the stage check only rejects a stage below the one before it. The declaration says ascending but does not say whether two stages may be equal, and a fuzz target should not abort on a rule that is not written down.

The second half is about devices. Bucket is documented to give 0..99, and Offered compares that bucket with the stage's percentage. CheckOffers walks the plan's stages and expects Offered to be true exactly when the bucket is below the percentage. For a device with bucket 5 and stages 5,25,100, that means not offered at 5, then offered at 25 and at 100. If Offered used <= by mistake, it would answer true at 5, and the target would abort there. Because the stages do not go down and end at 100, the same comparison also confirms that a device once offered stays offered, and that the last stage reaches everyone.

For a halted release I check one case: a device that has not downloaded it before must not be offered it, even at 100 percent. The opposite case, a halted release and a device that did download it, is documented as an exception, but the wording leaves open whether the bucket still counts there. I therefore leave that case alone.

CheckRollout belongs beside the CheckItem calls, since it concerns what was loaded and needs no request. It also has to run before the field loop, because CheckOffers relies on the plan's type and on stages that are already known to be sound. CheckOffers goes into the field loop beside IsRefused, where fields[i] already serves as a device identity. The loop stops at 32 fields, so the extra hashing grows only with the number of rollouts in the input, which should be acceptable. The alternative of building separate identities would add code without covering more.

Bucket, Offered and StagesText are declared with RolloutPlan, which Catalogue.h already brings in, so no new include is needed. They are probably implemented together with the rollout parsing that ParseManifest needs, so the target should link as it does now, but a build has to confirm that. The existing seeds should still pass, and a seed with a rollout line would help the fuzzer reach the new checks sooner. The opening comment needs to mention both additions.

@@ -1,8 +1,9 @@
 // The manifest reader and the server's decision: the input is a manifest, its files come from
 // memory (TMemoryFiles). When it loads, the catalogue's own invariants are checked (every file
-// within the limits, its CRC, the total), then the decision for requests made of the input's own
-// fields (as device type, device version and tool version, with and without a forced kind) is
-// checked against the rules it follows.
+// within the limits, its CRC, the total, the staged releases), then the decision for requests made
+// of the input's own fields (as device type, device version and tool version, with and without a
+// forced kind) is checked against the rules it follows, and so are the stages at which a staged
+// release is offered to a device (the fields as device identities).
 #include "CRC16.h"
 #include "Catalogue.h"
 #include "SampleCatalogue.h"
@@ -81,6 +82,38 @@
              std::to_string(d.upType) + ", status \"" + d.status + "\"");
 }
 
+// What every staged release must be: for a device type with firmware, at that firmware's version,
+// in stages that never go down and end at 100.
+void CheckRollout(const Catalogue& catalogue, const std::string& type, const RolloutPlan& plan) {
+    auto fw = catalogue.firmware.find(type);
+    if (plan.type != type || fw == catalogue.firmware.end())
+        Fail("the rollout for " + type + " fits no firmware");
+    auto version = ParseVersion(plan.version);
+    if (!version || CompareVersionNumbers(*version, VersionOf(fw->second)) != 0)
+        Fail("the rollout for " + type + " is of version \"" + plan.version + "\", its firmware \"" +
+             fw->second.version + "\"");
+    const std::string stages = "stages " + StagesText(plan.stages) + " of the rollout for " + type;
+    if (plan.stages.empty() || plan.stages.back() != 100)
+        Fail(stages + " do not end at 100");
+    for (size_t i = 1; i < plan.stages.size(); ++i)
+        if (plan.stages[i] < plan.stages[i - 1])
+            Fail(stages + " go down");
+}
+
+// A device is offered a running release at exactly the stages above its bucket (so at every later
+// one too, and at the last in any case), a halted release not at all when it is new to it.
+void CheckOffers(const RolloutPlan& plan, const std::string& originalId) {
+    const uint32_t bucket = Bucket(originalId, plan.type, plan.version);
+    const std::string device = "device " + originalId + " in bucket " + std::to_string(bucket);
+    if (bucket > 99)
+        Fail(device);
+    for (uint32_t percent : plan.stages)
+        if (Offered(bucket, percent, false, false) != (bucket < percent))
+            Fail(device + ": wrong offer at stage " + std::to_string(percent));
+    if (Offered(bucket, 100, true, false))
+        Fail(device + ": offered a halted release");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -98,6 +131,8 @@
         CheckItem(item, distinct);
     if (catalogue->tool)
         CheckItem(*catalogue->tool, distinct);
+    for (const auto& [type, plan] : catalogue->rollouts)
+        CheckRollout(*catalogue, type, plan);
     // Every distinct file counts once; a page's file may also be an item's.
     uint64_t items = 0;
     uint64_t pages = 0;
@@ -120,6 +155,8 @@
     }
     for (size_t i = 0; i + 2 < fields.size() && i < 32; ++i) {
         IsRefused(*catalogue, fields[i]);
+        for (const auto& [type, plan] : catalogue->rollouts)
+            CheckOffers(plan, fields[i]);
         for (std::optional<int> forced : {std::optional<int>{}, std::optional<int>{3}})
             CheckDecision(*catalogue, fields[i], fields[i + 1], fields[i + 2], forced);
         if (catalogue->tool)
